The board's connection tests send nearly every honest request in one write, although TCP may deliver a request cut at any byte. The suite should show that a request arriving in pieces gets the status that a whole one gets, that it is not answered before its end, and that requests sent back to back stay in order however they are cut. A submission whose body looks like requests must count as one submission. Unfinished requests kept by a full address or a full board should be shown to be served once they are completed.

The subject of these tests is bytes that arrive over time, yet the requests that are expected to succeed mostly go out in a single write. `Honest` passes the whole request to one `c.Send(request)`, and the ordering test does the same with four concatenated requests. If the board handled a request correctly only when it came in one read, both would still pass. The slow clients do send in pieces, but they are there to be cut off, so they say nothing about a fragmented request that is completed in good time.

The framing test is closer to the problem but samples few positions. It calls `HeadEnd` from three starting offsets: 0, the head size minus 4 and the head size minus 1. For `GET / HTTP/1.1` with its empty line, which is 18 bytes, those are 0, 14 and 17. Offsets 15 and 16, which are what a caller has when a read ends inside the final four bytes, are skipped. The new loop tries every offset from 0 to 17 and expects 18 each time.

The comment above that loop also needs correcting. It says the head is found up to the empty line's first byte, but the last offset tried is the head size minus 1, which is the final line feed. The corrected comment says last byte, and that is the bound the new loop uses.

The opposite check, that an incomplete head is not reported, now covers one prefix: the head without its last byte. For the 18-byte head that is the 17-byte prefix. I check every prefix from 0 to 17 bytes and expect 0 for each. These are cheap string operations, so being exhaustive costs little and saves arguing about which cut is interesting.

Framing must also not depend on what follows the head. Today the head is always followed by `BODY BYTES AND MORE`, which contains no header syntax. I run each case with that text, with nothing, and with another POST head declaring a length of 7. A head declaring 12 must still give 12 in all three situations, because `FrameRequest` is documented as reading only the bytes before `headEnd`. I also add three table entries: a length of 0, a length followed by another header, and a length combined with chunked encoding. The header's contract settles all three: the first two are plain numbers, and anything chunked is unframed.

For the network tests I want one way to fragment a request, so `SendInPieces` writes at most `piece` bytes at a time and pauses for 2 milliseconds between writes. Passing `std::string::npos` sends everything at once, because the step is the smaller of `piece` and the bytes that remain. That bound also keeps the offset from overflowing. The pause makes separate reads likely but cannot guarantee them, since the kernel may still merge writes. Merging can only make a test less demanding and cannot make it fail, so I accept that.

`Honest` gets an optional piece size that defaults to the whole request, so its existing calls keep their meaning. In the slow-client test I add a second health check, sent 7 bytes at a time, beside the whole one. The request is 34 bytes, so it goes out as five writes with four pauses. The test performs these checks at two ticks, so the expected count of healthy answers goes from 2 to 4. The one-second limit still starts after the last byte is sent, which keeps the sending time out of the measurement.

The most direct new test cuts a request in two, sends the first part and checks that nothing comes back for 50 milliseconds. It then sends the rest and expects the normal status. The cuts fall after the first byte, at each position around the end of the head, right after the head, and one byte before the end. For the health check, whose head is 34 bytes, that means 1 and 30 to 33. The cut at 34 is skipped because nothing would remain to send. For the submission, with a 96-byte head and a 12-byte body, the cuts are 1, 92 to 96 and 107.

The silent interval matters as much as the final status. A server that started on a submission after 107 of its 108 bytes might well produce the same 422, because the stand-in verifier rejects whatever it is given. Looking only at the last answer would hide that mistake. Requiring `c.in` to be empty before the second part goes out exposes it.

The ordering test keeps its four requests and its expected 200, 422, 200, 200, but now runs on a fresh connection for each piece size: whole, 16, 7 and 1. The sequence is 218 bytes, so the single-byte run has 217 pauses, a little over 430 milliseconds in all. These piece sizes put boundaries inside request lines, header names and bodies, and the whole and larger-piece runs also put two requests in one write. I keep to four requests per connection, the number the test already shows to leave the connection open.

Several tests then need the same check on a sequence of answers, so I move the existing loop into `ExpectAnswers`. It still requires each answer to be whole and to have the expected status, and it still checks that the connection is open. It also waits another 50 milliseconds and requires that no further bytes have arrived. Without that, a server that answered the four requests and then sent a fifth answer would pass.

The extra check matters most when a body looks like requests. I build a submission whose body is two copies of the health check, 68 bytes with two empty lines of its own, and send an ordinary health check behind it. The correct result is 422 followed by 200 and then nothing. If the body were parsed as requests, more answers would follow. `SubmissionOf` computes the length from the body, and `Submission` is built through it with the same headers, body and length of 12 as before.

Two of the capacity tests also stop too early. The cap test ends once the newcomer has got its 503, and the full-board test ends once it has counted that nobody from index 21 on received a 503. Neither shows that the connections that were kept still work. One that was closed silently, or left without a reader, would go unnoticed. `FinishAll` sends the missing `Host` line and the empty line, then counts the 200 answers: 64 for the address at its cap, and 39 of the 60 slow clients on the small board.

I complete those requests one after another instead of all at once. The purpose is to show that each kept connection is still usable, and a burst would also test how many health checks the workers can take together, which is a separate question. Timing is the remaining point to watch: the heads on the small board have been open for something under a second by then. The deadline is probably several seconds, since the slow-client test runs for 7.5 seconds to see it expire, so there should be enough margin, but a much shorter deadline would require a new look at this check.

@@ -2,13 +2,15 @@
 // Slow clients hold connections, never the board: hundreds of requests that arrive a line at
 // a time, from one address and from many, leave an honest client's health check and
 // submission answered at once; each slow request is cut at its deadline; one address holds
-// only so many connections, its idle ones giving way to its new ones; and requests sent one
-// behind the other on a connection are answered in order.
+// only so many connections, its idle ones giving way to its new ones; requests sent one
+// behind the other on a connection are answered in order; and a request that arrives in
+// pieces is answered as one that arrives whole.
 #include "support/board_rig.h"
 #include "support/raw_connection.h"
 
 #include "request_framing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,14 @@
 
 // As many as the board keeps for one address.
 constexpr int PerAddress = 64;
+
+// Sends `bytes` at most `piece` at a time, with a pause between for the board to read each.
+void SendInPieces(RawConnection& c, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        c.Send(bytes.substr(at, piece));
+    }
+}
 
 class BoardConnections : public zt::BoardTest {
   protected:
@@ -32,10 +42,12 @@
     }
     zt::StandInVerifier standIn;
 
-    // An honest client's request on a connection of its own: the whole answer within `limit`.
-    int Honest(const std::string& request, std::chrono::milliseconds limit) {
+    // An honest client's request on a connection of its own, sent at most `piece` bytes at a
+    // time: the whole answer within `limit` of the last byte.
+    int Honest(const std::string& request, std::chrono::milliseconds limit,
+               size_t piece = std::string::npos) {
         RawConnection c(board.port);
-        c.Send(request);
+        SendInPieces(c, request, piece);
         zt::AwaitAnswer(c, limit);
         return c.Whole() ? c.Status() : 0;
     }
@@ -60,22 +72,60 @@
         {post + "Transfer-Encoding: chunked\r\n\r\n", false, 0},
         {post + "Expect: 100-continue\r\nContent-Length: 12\r\n\r\n", false, 0},
         {post + "X-Note: Content-Length: 5\r\n\r\n", true, 0}, // a value, not a name
+        {post + "Content-Length: 0\r\n\r\n", true, 0},
+        {post + "Content-Length: 12\r\nX-Note: x\r\n\r\n", true, 12}, // not the last line
+        {post + "Content-Length: 12\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0},
     };
     for (const auto& c : cases) {
-        const std::string bytes = c.head + "BODY BYTES AND MORE";
-        // Found wherever the search starts, up to the empty line's first byte.
-        for (size_t from : {(size_t)0, c.head.size() - 4, c.head.size() - 1})
-            EXPECT_EQ(HeadEnd(bytes, from), c.head.size()) << c.head << " from " << from;
-        EXPECT_EQ(HeadEnd(c.head.substr(0, c.head.size() - 1), 0), 0u) << c.head;
-        const RequestFrame f = FrameRequest(bytes, c.head.size(), 65536);
-        EXPECT_EQ(f.framed, c.framed) << c.head;
-        EXPECT_EQ(f.bodyLength, c.body) << c.head;
+        // Whatever has arrived behind the head, be it another head, changes nothing.
+        for (const std::string& behind : {std::string("BODY BYTES AND MORE"), std::string(),
+                                          post + "Content-Length: 7\r\n\r\n"}) {
+            const std::string bytes = c.head + behind;
+            // Found wherever the search starts, up to the empty line's last byte.
+            for (size_t from = 0; from < c.head.size(); ++from)
+                EXPECT_EQ(HeadEnd(bytes, from), c.head.size()) << bytes << " from " << from;
+            const RequestFrame f = FrameRequest(bytes, c.head.size(), 65536);
+            EXPECT_EQ(f.framed, c.framed) << bytes;
+            EXPECT_EQ(f.bodyLength, c.body) << bytes;
+        }
+        // Not there before its last byte is.
+        for (size_t cut = 0; cut < c.head.size(); ++cut)
+            EXPECT_EQ(HeadEnd(c.head.substr(0, cut), 0), 0u) << c.head << " cut at " << cut;
     }
 }
 
 const std::string HealthCheck = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-const std::string Submission = "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                               "application/octet-stream\r\nContent-Length: 12\r\n\r\nreplay bytes";
+std::string SubmissionOf(const std::string& body) {
+    return "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+const std::string Submission = SubmissionOf("replay bytes");
+
+// The answers on `c`: these statuses in order, then nothing more, and the connection open.
+void ExpectAnswers(RawConnection& c, const std::vector<int>& statuses) {
+    for (int expected : statuses) {
+        zt::AwaitAnswer(c, std::chrono::seconds(5));
+        ASSERT_TRUE(c.Whole()) << c.in;
+        EXPECT_EQ(c.Status(), expected) << c.in;
+        c.Next();
+    }
+    zt::AwaitAnswer(c, std::chrono::milliseconds(50));
+    EXPECT_EQ(c.in, "") << "an answer to no request";
+    EXPECT_FALSE(c.closed || c.reset);
+}
+
+// Completes the heads begun on the connections from `from` on, one connection after another;
+// returns how many are answered 200.
+int FinishAll(Connections& all, size_t from) {
+    int served = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        all[i]->Send("Host: x\r\n\r\n");
+        zt::AwaitAnswer(*all[i], std::chrono::seconds(5));
+        served += all[i]->Status() == 200;
+    }
+    return served;
+}
 
 int Count(const Connections& all, size_t from, size_t to, int status) {
     int n = 0;
@@ -110,11 +160,12 @@
         }
         if (tick == 2 || tick == 5) {
             healthy += Honest(HealthCheck, std::chrono::seconds(1)) == 200;
+            healthy += Honest(HealthCheck, std::chrono::seconds(1), 7) == 200;
             submitted += Honest(Submission, std::chrono::seconds(1)) == 422;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(healthy, 2) << "the health check went unanswered for a second";
+    EXPECT_EQ(healthy, 4) << "a health check, whole or in pieces, went unanswered for a second";
     EXPECT_EQ(submitted, 2) << "the submission went unanswered for a second";
     zt::AwaitAnswers(slow, std::chrono::milliseconds(500));
 
@@ -162,19 +213,50 @@
     EXPECT_EQ(refused.Status(), 503) << refused.in;
     EXPECT_FALSE(refused.Header("Retry-After").empty());
     EXPECT_EQ(refused.Header("Connection"), "close");
+    EXPECT_EQ(FinishAll(busy, 0), PerAddress) << "each one kept is served once its head ends";
 }
 
 TEST_F(BoardConnections, RequestsSentOneBehindAnotherAreAnsweredInOrder) {
-    RawConnection c(board.port);
-    c.Send(HealthCheck + Submission + "GET /api/top?limit=3 HTTP/1.1\r\nHost: x\r\n\r\n" +
-           HealthCheck);
-    for (int expected : {200, 422, 200, 200}) {
-        zt::AwaitAnswer(c, std::chrono::seconds(5));
-        ASSERT_TRUE(c.Whole()) << c.in;
-        EXPECT_EQ(c.Status(), expected) << c.in;
-        c.Next();
-    }
-    EXPECT_FALSE(c.closed);
+    const std::string requests = HealthCheck + Submission +
+                                 "GET /api/top?limit=3 HTTP/1.1\r\nHost: x\r\n\r\n" + HealthCheck;
+    for (size_t piece : {std::string::npos, (size_t)16, (size_t)7, (size_t)1}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RawConnection c(board.port);
+        SendInPieces(c, requests, piece);
+        ExpectAnswers(c, {200, 422, 200, 200});
+    }
+}
+
+TEST_F(BoardConnections, ARequestCutInTwoIsAnsweredOnceItsEndIsIn) {
+    const struct {
+        std::string request;
+        int status;
+    } cases[] = {{HealthCheck, 200}, {Submission, 422}};
+    for (const auto& k : cases) {
+        const size_t head = HeadEnd(k.request, 0);
+        // In the first line, all around the end of the head, and a byte short of the whole.
+        for (size_t cut : {(size_t)1, head - 4, head - 3, head - 2, head - 1, head,
+                           k.request.size() - 1}) {
+            if (cut >= k.request.size()) continue; // no body behind the head
+            SCOPED_TRACE(k.request + " cut at " + std::to_string(cut));
+            RawConnection c(board.port);
+            c.Send(k.request.substr(0, cut));
+            zt::AwaitAnswer(c, std::chrono::milliseconds(50));
+            EXPECT_EQ(c.in, "") << "answered before its end was in";
+            c.Send(k.request.substr(cut));
+            ExpectAnswers(c, {k.status});
+        }
+    }
+}
+
+TEST_F(BoardConnections, ABodyThatReadsLikeRequestsIsOneBody) {
+    const std::string requests = SubmissionOf(HealthCheck + HealthCheck) + HealthCheck;
+    for (size_t piece : {std::string::npos, (size_t)16}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RawConnection c(board.port);
+        SendInPieces(c, requests, piece);
+        ExpectAnswers(c, {422, 200});
+    }
 }
 
 TEST_F(BoardConnections, AHeadLongerThanAnyRequestNeedsIsRefused) {
@@ -208,6 +290,8 @@
     // The first to come were the first to go.
     EXPECT_EQ(Count(slow, 0, 21, 503), 21);
     EXPECT_EQ(Count(slow, 21, slow.size(), 503), 0);
+    // The others are still held, and served once their heads end.
+    EXPECT_EQ(FinishAll(slow, 21), 39) << small.Stderr();
     EXPECT_EQ(zt::StopBoard(small), 0) << small.Stderr();
 }
 
